When a PQ packet has something other than blanks or "00" in the two bytes before its minutes, reading it only yields an absent time. The offending bytes are lost, so a checker cannot tell them from a malformed time. Include them in the packet's `unknown` text, ahead of anything found behind the control. The time must stay absent, and packets with blanks or "00" there must read as they do today.

Today `timeIn` reads the two bytes of `kBeforeTime` and refuses the whole time unless they are blank or "00". That refusal is the only trace they leave, because `readPqPacket` fills `unknown` from `kBehindControl` alone. The header describes `unknown` as what stands where nothing should, if anything does, and stray bytes before the minutes fit that description. A reader of the `PqPacket` sees an absent `sector` and cannot tell whether the digits were bad or something stood in front of good digits.

Take a packet with "01" before the minutes, then "02", "30" and "15", and blanks behind the control. The present code gives no `sector` and an empty `unknown`. With the new code `sector` is still absent, but `unknown` is "01". If the two bytes are "00" instead, the time reads as 2 minutes, 30 seconds and 15 frames, which is sector 11265 at 75 sectors a second, and `unknown` stays empty both before and after.

I keep the time absent instead of accepting the digits and merely flagging the extra bytes. A value in front of the minutes may change what the time means, so converting the rest would present a guess as a fact. The test for acceptable bytes moves into one small function that both `timeIn` and the collection of unknown bytes use. If each had its own comparison, they could drift apart, and a packet could then lose its time without an explanation again. A separate member for these bytes would be more explicit, but it would change the `PqPacket` declaration for something that `unknown` already describes.

When both places hold something, the text needs a defined order, and packet order is the natural one. With "1 " before the minutes and "X" behind the control, `unknown` is "X" today and becomes "1 X". I keep the blank inside that text because dropping it would make "1 " and " 1" look the same. When nothing stands behind the control, I use `text`, so trailing blanks are removed as in the other texts of the packet. A mixed pair such as " 0" is already refused by the present comparison, so it now turns up in `unknown` as well. The text does not say which of the two places a lone value came from, and I accept that: the aim is to preserve the bytes.

The rules in the checker judge each packet that `readPqPacket` returns. They probably report a non-empty `unknown`, in which case such a packet gets that finding next to the one for its missing time; this still has to be checked. Tests should pin down "01" before valid digits, blanks and "00" with an empty `unknown`, and both places filled at once. They should also cover bytes behind the control alone, where the result must not change.

@@ -93,14 +93,30 @@
   return number;
 }
 
+/// Are the two bytes before the minutes blank or "00"? Anything else should not stand there.
+bool nothingBeforeTime(const PacketFields& packet) {
+  const std::string_view before = packet.raw(kBeforeTime);
+  return before == "  " || before == "00";
+}
+
+/// What stands before the time and behind the control, in this order, where nothing should.
+std::string unknownIn(const PacketFields& packet) {
+  const std::string behind = packet.text(kBehindControl);
+  if (nothingBeforeTime(packet)) return behind;
+  if (behind.empty()) return packet.text(kBeforeTime);
+  // Both bytes before the time are kept as they stand, so that "1 " and " 1" stay different when
+  // more text follows.
+  return std::string(packet.raw(kBeforeTime)) + behind;
+}
+
 std::optional<int64_t> timeIn(const PacketFields& packet) {
+  // Unknown bytes before the minutes may change what the time means, so the whole time is absent
+  // even when the digits parse. unknownIn passes the bytes on.
+  if (!nothingBeforeTime(packet)) return std::nullopt;
   const auto minutes = twoDigitsIn(packet.raw(kMinutesField));
   const auto seconds = twoDigitsIn(packet.raw(kSecondsField));
   const auto frames = twoDigitsIn(packet.raw(kFramesField));
-  const std::string_view before = packet.raw(kBeforeTime);
-  // The two bytes before the minutes must be blank or "00"; anything else makes the whole time
-  // absent even when the digits parse.
-  if (!minutes || !seconds || !frames || (before != "  " && before != "00")) return std::nullopt;
+  if (!minutes || !seconds || !frames) return std::nullopt;
   const disc::Msf time{*minutes, *seconds, *frames};
   // A time that Msf::inRange refuses is absent, not converted.
   if (!time.inRange()) return std::nullopt;
@@ -130,9 +146,8 @@
   packet.isrc = fields.text(kIsrcField);
   packet.catalogue = fields.text(kPqCatalogueField);
   packet.comment = fields.text(kCommentField);
-  // Only the bytes behind the control are collected here; the ones before the time are judged in
-  // timeIn instead.
-  packet.unknown = fields.text(kBehindControl);
+  // Bytes before the time that make it absent are collected here too, so that the reason shows.
+  packet.unknown = unknownIn(fields);
   return packet;
 }
 
